The session-away tests leave gaps in what the watcher promises. No test has a lock or the screen saver begin while the computer sleeps, or has the screen saver and the lock overlap. Whether an absence is a sleep is asked only after a pause, not at the moment the absence is announced, which is when listeners ask. For foreign sessions, only a lock on a present user is tried, so a foreign unlock that ended our own absence would go unnoticed. Please cover these cases, and keep the existing checks.

The watcher combines three independent sources of absence: sleep, lock and screen saver. Its contract is that AwayChanged(true) comes when the first of them begins and AwayChanged(false) when the last one ends. The interesting behaviour is therefore in the overlaps. The present table has one kind of overlap, a sleep that starts and ends within a lock, and otherwise each source begins and ends alone.

The missing overlaps matter because Asleep() depends on all three sources. It is true only while the computer sleeps and neither the lock nor the screen saver is active. A lock that arrives during a sleep should therefore turn Asleep() from true to false while Away() stays true and no signal is sent. No present row sends Lock after PrepareForSleep(true), so a watcher that got this wrong would pass.

The second gap is one of timing. The present listener only appends the Away argument to Changes, and the loop asks W.Asleep() after QTest::qWait(200). The watcher's declaration promises something stronger, namely that Asleep() tells how the absence began when it is asked as AwayChanged(true) comes. A listener that wants to know the kind of absence will probably ask exactly then.

A concrete input shows the difference. Suppose a faulty watcher emitted AwayChanged(true) before storing that the computer sleeps. For Sleep(true), the present loop still sees Changes equal to {true}, Away() true and Asleep() true, because 200 ms later the flag is set. With the question asked inside the listener, the recorded value is false while the step expects true, and the check fails as it should.

The third gap is in OtherSessionsLocksAreNotOurs. It sends one Lock on the path ending in "_2" and expects Away() to be false. That says nothing about Unlock. If the watcher heard Unlock on any session path, the test would still pass, although another user's unlock would end our absence while our screen is still locked.

With the new steps, our session is locked first and Unlock is then sent for the other session. A correct watcher keeps Away() true and Changes empty. The faulty one would report Changes as {false} and Away() as false, so the step fails on both checks. The last step unlocks our own session and expects {false}, which shows that the watcher still hears the right path after ignoring the wrong one.

All of this needs the same procedure: build a watcher, wait for SessionFound, connect a listener, then send signals one by one and compare. Today the procedure lives inside the first test, with a struct that is local to it. Copying it into two more tests would be the smallest step, but the copies would drift, and the question asked inside the listener would have to be repeated in each. I prefer to move the row type to namespace scope as TStep and the procedure into the fixture as Play, so that each test is only its table.

The existing rows can stay exactly as they are, because TStep keeps the same members in the same order and with the same default for Asleep. The comment above the first test needs care, though. Its opening sentences describe when the watcher is built and when listening starts, and that becomes the job of Play, so they move there. The remark about rows four and five remains true of the table and stays.

The checks of SessionPath() and of the session id passed to GetSession also move into Play, so they now run for each watcher it builds. The stand-in logind lives for the whole suite, so AskedFor would still hold "37" from an earlier test and the comparison would prove little. Play therefore clears it after comparing, and the next watcher has to ask again. Clearing after the comparison rather than before the watcher is built also means that Logind is not touched until SessionFound has arrived, so a suite whose setup failed still stops at the ASSERT_TRUE.

For the value recorded in the listener, a plain bool is enough. It is reset to false before each signal and set only when AwayChanged(true) arrives. The expected value is S.Changes.contains(true) && S.Asleep, so a step that expects no beginning expects false. A beginning that never comes is already caught by comparing Changes, so I see no need for a separate "not told" state.

The overlap table starts with a sleep and places a lock inside it. After Lock(true), Away() is true and Asleep() is false; after Lock(false), Asleep() is true again, because only the sleep is left. Then the screen saver starts, the computer wakes, and the saver still holds the absence. A lock follows, the saver ends, it starts once more and the lock ends first, so the lock and the saver each outlast the other once. Only the final Saver(false) expects {false}.

These expectations follow from the declared formulas for Away() and Asleep() and from the rule about the first and last absence. They rest on Unlock and the end of the screen saver each ending only their own source. The implementation probably does just that, since the declaration keeps three separate flags, but it is worth confirming when the suite runs. If it turned out otherwise, the watcher would be breaking its own description.

Lock needs a way to name another session. A second parameter that defaults to kSessionPath keeps the present calls Lock(true) and Lock(false) meaning what they mean now, and the foreign path gets its own constant, kOtherSessionPath. The comment at kSessionPath that mentions "_2" then points to that constant. This also replaces the hand-written Emit call in the foreign session test, so the interface name and the choice between Lock and Unlock stay in one place.

The one number that changes is the pause after the foreign Lock, which was 300 ms and becomes the 200 ms shared by all steps. I consider that enough, because a local bus delivers within milliseconds. The fixed pause itself has to stay, since a step that expects no signal has nothing to wait for. The extra steps cost a few seconds in total, which is acceptable for a suite that starts its own bus daemon. The file also gains direct includes for std::function, which it already uses, and for std::vector.

@@ -13,11 +13,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 // Every lookup on TStandInLogind answers this path. Lock and Unlock sent on any other session path
-// must be ignored, which OtherSessionsLocksAreNotOurs checks with "_2".
+// must be ignored, which OtherSessionsLocksAreNotOurs checks with kOtherSessionPath.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_37");
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_2");
 
 // Exports all its slots under the login1 manager interface. GetSession records the id it was
 // given, so the test can check that the watcher asked for the XDG_SESSION_ID set in
@@ -34,6 +37,15 @@
     return QDBusObjectPath(kSessionPath);
   }
   QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(kSessionPath); }
+};
+
+// One signal from the desktop and what the watcher has to say after it.
+struct TStep {
+  const char* Rule;
+  std::function<void()> Signal;
+  bool Away;
+  QList<bool> Changes;  // the AwayChanged signals this step causes
+  bool Asleep = false;  // the kind of the absence
 };
 
 class SessionAwayTest : public ::testing::Test {
@@ -111,16 +123,48 @@
     Emit(QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
          QStringLiteral("PrepareForSleep"), {On});
   }
-  static void Lock(bool On)
+  static void Lock(bool On, const QString& Path = kSessionPath)
   {
     // Lock and Unlock carry no arguments. Only the object path says whose session they concern.
-    Emit(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
+    Emit(Path, QStringLiteral("org.freedesktop.login1.Session"),
          On ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
   }
   static void Saver(bool On)
   {
     Emit(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
          QStringLiteral("ActiveChanged"), {On});
+  }
+
+  // Builds a watcher now that the bus is up, waits for SessionFound before listening to
+  // AwayChanged, then sends the steps' signals one by one and checks the watcher after each.
+  static void Play(const std::vector<TStep>& Steps)
+  {
+    TSessionAwayWatcher W;
+    QSignalSpy Found(&W, &TSessionAwayWatcher::SessionFound);
+    ASSERT_TRUE(Found.wait(5000));
+    EXPECT_EQ(W.SessionPath(), kSessionPath);
+    EXPECT_EQ(Logind->AskedFor, QStringLiteral("37"));
+    Logind->AskedFor.clear();  // the next watcher has to ask again
+    QList<bool> Changes;
+    bool AsleepWhenTold = false;
+    QObject::connect(&W, &TSessionAwayWatcher::AwayChanged, [&](bool Away) {
+      Changes.append(Away);
+      if (Away)
+        AsleepWhenTold = W.Asleep();
+    });
+    for (const TStep& S : Steps) {
+      SCOPED_TRACE(S.Rule);
+      // Reset per step, so the checks cover only what this step's signal caused.
+      Changes.clear();
+      AsleepWhenTold = false;
+      S.Signal();
+      QTest::qWait(200);  // a local bus delivers within milliseconds
+      EXPECT_EQ(W.Away(), S.Away);
+      EXPECT_EQ(W.Asleep(), S.Asleep);
+      EXPECT_EQ(Changes, S.Changes);
+      // The kind must already be right while AwayChanged(true) is being delivered.
+      EXPECT_EQ(AsleepWhenTold, S.Changes.contains(true) && S.Asleep);
+    }
   }
 
   static inline QTemporaryDir* Dir = nullptr;
@@ -129,25 +173,11 @@
 };
 }
 
-// The watcher is built only after the bus is up. The test waits for SessionFound before listening
-// to AwayChanged. Rows four and five show that sleeping while locked changes nothing: Away stays
+// Rows four and five show that sleeping while locked changes nothing: Away stays
 // true, Asleep stays false, no AwayChanged is sent, and only Unlock ends the absence.
 TEST_F(SessionAwayTest, SleepLockAndScreenSaverAreTimeAwayUntilTheLastEnds)
 {
-  TSessionAwayWatcher W;
-  QSignalSpy Found(&W, &TSessionAwayWatcher::SessionFound);
-  ASSERT_TRUE(Found.wait(5000));
-  EXPECT_EQ(W.SessionPath(), kSessionPath);
-  EXPECT_EQ(Logind->AskedFor, QStringLiteral("37"));
-  QList<bool> Changes;
-  QObject::connect(&W, &TSessionAwayWatcher::AwayChanged, [&Changes](bool Away) { Changes.append(Away); });
-  struct {
-    const char* Rule;
-    std::function<void()> Signal;
-    bool Away;
-    QList<bool> Changes;
-    bool Asleep = false;  // the kind of the absence
-  } const Cases[] = {
+  Play({
       {"the computer goes to sleep", [] { Sleep(true); }, true, {true}, true},
       {"and wakes up", [] { Sleep(false); }, false, {false}},
       {"the session is locked", [] { Lock(true); }, true, {true}},
@@ -156,29 +186,35 @@
       {"unlocked", [] { Lock(false); }, false, {false}},
       {"the screen saver starts", [] { Saver(true); }, true, {true}},
       {"and ends", [] { Saver(false); }, false, {false}},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Rule);
-    // Cleared per row, so each expected list covers only the changes caused by that row's signal.
-    Changes.clear();
-    C.Signal();
-    QTest::qWait(200);  // a local bus delivers within milliseconds
-    EXPECT_EQ(W.Away(), C.Away);
-    EXPECT_EQ(W.Asleep(), C.Asleep);
-    EXPECT_EQ(Changes, C.Changes);
-  }
-}
-
-// A Lock for session "_2" rather than "_37" must leave the watcher present.
+  });
+}
+
+// One long absence whose reasons take turns. Its kind is a sleep only while nothing else holds it.
+TEST_F(SessionAwayTest, OverlappingReasonsAreOneAbsence)
+{
+  Play({
+      {"the computer goes to sleep", [] { Sleep(true); }, true, {true}, true},
+      {"locked while asleep: no news, but now a lock", [] { Lock(true); }, true, {}},
+      {"unlocked, still asleep", [] { Lock(false); }, true, {}, true},
+      {"the screen saver starts while asleep", [] { Saver(true); }, true, {}},
+      {"awake, the screen saver still runs", [] { Sleep(false); }, true, {}},
+      {"locked under the screen saver", [] { Lock(true); }, true, {}},
+      {"the screen saver ends, still locked", [] { Saver(false); }, true, {}},
+      {"the screen saver starts over the lock", [] { Saver(true); }, true, {}},
+      {"unlocked, the screen saver still runs", [] { Lock(false); }, true, {}},
+      {"the last reason ends", [] { Saver(false); }, false, {false}},
+  });
+}
+
+// Another session's Lock must leave the watcher present, and its Unlock must not end our lock.
 TEST_F(SessionAwayTest, OtherSessionsLocksAreNotOurs)
 {
-  TSessionAwayWatcher W;
-  QSignalSpy Found(&W, &TSessionAwayWatcher::SessionFound);
-  ASSERT_TRUE(Found.wait(5000));
-  Emit(QStringLiteral("/org/freedesktop/login1/session/_2"), QStringLiteral("org.freedesktop.login1.Session"),
-       QStringLiteral("Lock"));
-  QTest::qWait(300);
-  EXPECT_FALSE(W.Away());
+  Play({
+      {"another session is locked", [] { Lock(true, kOtherSessionPath); }, false, {}},
+      {"ours is locked", [] { Lock(true); }, true, {true}},
+      {"the other is unlocked, ours is not", [] { Lock(false, kOtherSessionPath); }, true, {}},
+      {"ours is unlocked", [] { Lock(false); }, false, {false}},
+  });
 }
 
 #include "test_sessionaway.moc"
